Mistakes in the mini game table of `MiniGamesFactory` can get through the build. If two rows carry the same name, the second one is never reached, and a row without a maker still compiles and fails only when a level asks for that game. A listed class that does not fit does stop the build, but with an error from inside the standard library.

Please make the build refuse duplicate names and incomplete rows, and state plainly which rule a bad row or an unsuitable class breaks. The existing names must keep creating the games they create today.

`kRows` is a plain `const` array that pairs a type name with a maker function, and nothing examines its contents. The comment above `CreateMiniGame` already admits the consequence: the search takes the first matching row, so a name entered twice never reaches its second row. That is a rule about the table which exists only as prose, and a maintainer who adds a game can break it without any sign from the compiler.

A concrete case is a new row `{"spiders_minigame", &Make<Bonfire::Gameplay>}` placed after the last entry. Under the present lines this compiles, and a level that asks for `spiders_minigame` still gets `Spiders::Gameplay`, because the earlier row wins. The new row is dead, and the only symptom is that the wrong game opens. With the new lines, `NamesAreUnique(kRows)` evaluates to false for that table, and the build stops with the text "two rows of kRows have the same name".

The second gap is an incomplete row. `Row` is an aggregate, so `{"puzzle_two"}` is legal and leaves `make` null; at best the compiler gives a warning about a missing initializer. The lookup would then find the name and call through a null function pointer, but only once somebody plays the level that uses it. An empty name is milder but equally pointless, since it could only match an empty type. `RowsAreComplete` returns false for a null name, an empty name or a null maker, so each of these stops the build.

All of this is known at compile time, so I want the check there and not at run time. A loop at startup or inside `CreateMiniGame` would repeat work for a table that cannot change, and it would report the mistake only after the program has been built and started. Making `kRows` `constexpr` lets `static_assert` read it. It also makes the compiler refuse a name that points to anything but storage with static lifetime, which suits a table that keeps only pointers to its texts.

I considered a `std::map` or `std::unordered_map` keyed by name. A map built from an initializer list quietly drops the second entry with an equal key, so it would hide precisely the mistake I want to expose, and it would add construction at startup. Sorting the rows and checking only neighbours would also work, but it forces an order on every future row for no gain at this size. Comparing every pair of names costs a little compile time and leaves the rows where they are.

The name comparison needs its own small function, because `std::strcmp` is not usable in a constant expression. I could use `std::string_view`, but I am not sure that the project builds as C++17, and the loops I need are already valid in C++14 `constexpr` functions. `SameName` walks both texts while the characters agree and the first text has not ended, then compares the characters where it stopped. For `temple` and `temple_gate` it stops at the terminator against `_` and returns false, so a prefix is not a duplicate. `Puzzle` and `puzzle` differ at the first character, which agrees with a lookup that tells upper and lower case apart.

One case must stay legal: `doors_minigame` deliberately plays the spiders' game too, so two names may share a maker. For that reason the uniqueness check looks only at `type` and never compares `make`. The complete-row check runs over the same array but is a separate function, so that each failure has its own message. If a name is null, the uniqueness check cannot be evaluated either and the compiler complains about both, which is acceptable because the first message still names the cause.

`Make` is the remaining place where a rule is only implied. A class that does not derive from `QuestEngine::MiniGameBase`, or that cannot be built from a `MiniGameContext`, already fails to compile, but the error comes from the `std::unique_ptr` conversion or from inside `std::make_unique`. Two assertions at the top of the template say it directly. I use `std::is_convertible` on the pointers instead of `std::is_base_of`, because the latter also accepts a private base, whereas the returned pointer needs an accessible one. Both conditions are things the return statement needs anyway, so a game that compiles today still passes.

Two comments have to follow. The one above `CreateMiniGame` warns about a second row that is never reached, and that can no longer happen, so it should say that at most one row matches and that the order of rows has no effect. The file's opening comment tells people how to add a game, so it is the right place to mention that a row which breaks a rule stops the build. The signature of `CreateMiniGame` and its loop over `kRows` stay as they are.

An ordinary test cannot exercise a failed `static_assert`, because such a program does not compile. What a test can usefully pin down is that the lookup is undisturbed: `spiders_minigame` and `doors_minigame` should both still yield the spiders' game, and an unknown type should still abort with its present message. To try the assertions by hand, it is enough to repeat a row temporarily, and then to leave the maker out of one, and to read the compiler's message each time.

@@ -2,7 +2,8 @@
  * Turns the type name of a mini game into a new game object by way of one constant table that
  * pairs names with maker functions. The makers all come from one template, so a game can be listed
  * if it is built from a MiniGameContext and derives from MiniGameBase. A new game needs its header
- * and a row here. Nothing is kept between calls, and the caller owns the game it gets.
+ * and a row here; a row that breaks a rule of the table stops the build with a message that names
+ * the rule. Nothing is kept between calls, and the caller owns the game it gets.
  */
 #include "game/minigames/MiniGamesFactory.h"
 
@@ -29,6 +30,9 @@
 #include "game/minigames/treetrunk/Gameplay.h"
 #include "game/minigames/weaponcabinet/Gameplay.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace TheGame {
 
 namespace {
@@ -40,6 +44,11 @@
 // through MiniGameBase.
 template <typename Game>
 std::unique_ptr<QuestEngine::MiniGameBase> Make(const QuestEngine::MiniGameContext& context) {
+    // The return needs both of these anyway; stated here, they fail with a readable message.
+    static_assert(std::is_convertible<Game*, QuestEngine::MiniGameBase*>::value,
+                  "a listed game must derive publicly from QuestEngine::MiniGameBase");
+    static_assert(std::is_constructible<Game, const QuestEngine::MiniGameContext&>::value,
+                  "a listed game must be constructible from a QuestEngine::MiniGameContext");
     return std::make_unique<Game>(context);
 }
 
@@ -50,8 +59,41 @@
     Maker make;
 };
 
-// "doors_minigame" plays the spiders' game too.
-const Row kRows[] = {
+// Whether two names are the same text, upper and lower case told apart as in the search.
+// std::strcmp would do, but it cannot be called in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row has a name to be found by and a maker to be called. A row written without its
+// maker is still valid C++ and would hold a null pointer.
+template <std::size_t Count>
+constexpr bool RowsAreComplete(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        if (row.type == nullptr || *row.type == '\0' || row.make == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no name is entered twice. Only the names are compared: one game may be listed under
+// several of them.
+template <std::size_t Count>
+constexpr bool NamesAreUnique(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (SameName(rows[i].type, rows[j].type)) return false;
+        }
+    }
+    return true;
+}
+
+// "doors_minigame" plays the spiders' game too. The table is constexpr so that the checks below
+// it can read it while the program is built.
+constexpr Row kRows[] = {
     {"puzzle", &Make<PuzzleMiniGame::Gameplay>},
     {"script_stub", &Make<ScriptStubMiniGame::Gameplay>},
     {"spiders_minigame", &Make<Spiders::Gameplay>},
@@ -75,10 +117,13 @@
     {"qk_military_base", &Make<MilitaryBaseDoor::Gameplay>},
 };
 
+static_assert(RowsAreComplete(kRows), "a row of kRows lacks its name or its maker");
+static_assert(NamesAreUnique(kRows), "two rows of kRows have the same name");
+
 }  // namespace
 
-// Searches from the top and takes the first row whose whole name matches, upper and lower case
-// told apart. A name entered twice would therefore never reach its second row.
+// Takes the row whose whole name matches, upper and lower case told apart. The names in the table
+// are unique, so at most one row matches and the order of the rows has no effect on the result.
 std::unique_ptr<QuestEngine::MiniGameBase> MiniGamesFactory::CreateMiniGame(
     const std::string& type, const QuestEngine::MiniGameContext& context) {
     for (const Row& row : kRows) {
